Stick limbs get the wrong thickness when their bone is stretched. A stroke's width follows a mean of the bone's two scales, so a limb that is only lengthened also gets thicker, and its outline grows with it. The thickness of a stroke and its outline should follow the bone's scale across the limb, whichever way the limb runs in the bone's space. Stretch animations then lengthen a limb without swelling it. Limbs on evenly scaled, rotated or mirrored bones should look as they do now, and so should strokes without length, circles and shape outlines.

The stroke case maps both end points through the full matrix `m`, but it takes its width from `PixelsPerUnit(m)`, the square root of the absolute determinant. That value is the geometric mean of the two axis scales, and it knows nothing about which way the line runs. For an even scale this does not matter, because every direction has the same factor. On a stretched bone the length of the limb follows one axis, while its thickness picks up a share of both.

Take a bone whose matrix scales x by 4 and y by 1, and a stroke along x with thickness 10 and outline 2. The determinant is 4, so `ppu` is 2, and the limb is drawn 20 pixels thick over an outline line of 28. Nothing has been scaled across the limb, so the right widths are 10 and 14. A stroke along y on the same bone has the opposite fault: it also gets 20 and 28, although its cross direction is scaled by 4 and should give 40 and 56.

The correct factor comes from areas. A unit square standing on the line is mapped to a parallelogram whose area is the absolute determinant and whose base is the mapped unit direction. Its height over that base is the width on screen, so the factor is the determinant times the length of the direction, divided by the length of the mapped direction. I put this in a helper, `PixelsAcross`, that takes the matrix and the stroke's direction in bone space. For the stroke along x it gives 4 / 4 = 1, and for the one along y it gives 4 / 1 = 4.

Using `Affine2D::Scale()` and picking its y component looks simpler, but that only suits a stroke lying along the bone's x axis. A stroke can join any two points, and a rotated bone under a stretched parent can also have a sheared matrix. The area formula handles both without a special case, because it uses only the determinant and `ApplyVector`. Since translation plays no part in a direction, `ApplyVector` is the right call rather than `Apply`.

Even scales keep their result. With a scale of 3 and a direction of length 2, the determinant is 9 and the mapped length is 6, so the new factor is 9 * 2 / 6 = 3, the same as the square root of 9. Rotation changes neither the determinant nor the lengths, and a mirror only flips the determinant's sign, which the absolute value removes. The two formulas can differ by float rounding, which is far below a pixel at ordinary sizes.

The division needs one guard. When `from` equals `to`, the mapped direction has no length, so I fall back to `PixelsPerUnit`, and such a stroke keeps its present width. The same fallback covers a matrix that flattens the line to a point; its determinant is then zero, so the width is zero as it is today. One visible consequence is that a limb squeezed almost to nothing along its own length keeps its full thickness until that scale reaches exactly zero, whereas today it thins gradually. That is what scaling along the limb alone should mean.

I leave circles and shape outlines on the mean. A disc has no direction, and the header comment says that it is meant to stay round on a stretched bone. A shape outline goes to `DrawPolyline` with one thickness for all its edges, so no single direction would suit it. Drawing each edge separately at its own width would put large round caps next to thin edges and leave knobs at the corners. The header comment currently says that line widths share the determinant scale, so it has to change, and the outline call deserves a short remark on why it differs from strokes.

Tests should pin down the thickness for a stroke along x and one along y under scale (4, 1), with the outline included, since both lines must share one factor. An even scale, a mirrored bone and a stroke with equal end points should each keep their present width. A diagonal stroke is also worth checking: for direction (3, 4) the mapped vector is (12, 4), so the factor is 20 divided by about 12.65, roughly 1.58.

@@ -1,8 +1,10 @@
 /*
  * Walks the slots in order and draws each visible attachment after carrying it from bone space to
- * screen pixels, so later slots cover earlier ones. Positions go through the full matrix, while
- * line widths and radii are multiplied by a single scale taken from its determinant, so a circle
- * on a stretched bone stays round. The bones' world matrices must be current before the call.
+ * screen pixels, so later slots cover earlier ones. Positions go through the full matrix. A limb's
+ * width takes the scale that the matrix has across the limb, so stretching a limb along its length
+ * does not thicken it. Radii and shape outlines are multiplied by a single scale taken from the
+ * determinant, so a circle on a stretched bone stays round. The bones' world matrices must be
+ * current before the call.
  */
 #include "platform/anim/SkeletonDrawer.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 // How many screen pixels one unit of the bone's space covers (uniform scales; for a
-// stretched bone the mean of both axes).
+// stretched bone the geometric mean of both axes). For sizes that have no direction.
 float PixelsPerUnit(const Affine2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// How many screen pixels one unit covers at right angles to a line that runs along `direction`
+// in the bone's space. A unit square standing on the line becomes a parallelogram of area
+// |determinant|, and its height over the mapped line is the width on screen. With scale (4, 1)
+// a line along x gives 4 / 4 = 1 and a line along y gives 4 / 1 = 4.
+float PixelsAcross(const Affine2D& m, Vec2 direction) {
+  const float mappedLength = m.ApplyVector(direction).Magnitude();
+  // A line without length on screen has no direction to measure across.
+  if (mappedLength <= 0) return PixelsPerUnit(m);
+  return std::fabs(m.Determinant()) * direction.Magnitude() / mappedLength;
+}
 
 Color Tinted(Color c, Color slot, Color tint) { return c * slot * tint; }
 }  // namespace
@@ -35,12 +48,14 @@
       case AttachmentType::Stroke: {
         const auto& s = static_cast<const StrokeAttachment&>(*a);
         const Vec2 p0 = m.Apply(s.from), p1 = m.Apply(s.to);
-        const float ppu = PixelsPerUnit(m);
+        const float across = PixelsAcross(m, s.to - s.from);
         // The outline is a wider line under the limb: thickness 10 with outline 2 gives a line of
         // 14 below one of 10, so 2 show on each side.
-        if (s.outlineWidth > 0)
-          Graphics::DrawLine(p0, p1, (s.thickness + 2 * s.outlineWidth) * ppu, Tinted(s.outlineColor, slot.color, tint));
-        Graphics::DrawLine(p0, p1, s.thickness * ppu, Tinted(s.color, slot.color, tint));
+        if (s.outlineWidth > 0) {
+          const float outlined = s.thickness + 2 * s.outlineWidth;
+          Graphics::DrawLine(p0, p1, outlined * across, Tinted(s.outlineColor, slot.color, tint));
+        }
+        Graphics::DrawLine(p0, p1, s.thickness * across, Tinted(s.color, slot.color, tint));
         break;
       }
       case AttachmentType::Circle: {
@@ -64,6 +79,8 @@
           // Repeats the first point to close the outline; it is added after the fill, which takes
           // the corners without a repeat.
           points.push_back(points.front());
+          // The edges run in different directions but share one thickness, so unlike a limb the
+          // outline takes the mean scale.
           Graphics::DrawPolyline(points, s.outlineWidth * PixelsPerUnit(m), Tinted(s.outlineColor, slot.color, tint));
         }
         break;
